When a replay diverges, the log gives one error with the frame number and two hashes. Those show that the game state differs, but not where to start looking. Whoever investigates has to work out the suspect frames by hand, then find what the player was doing in them and how the stored settings compare. Please have the replay follow that error with a short, readable account: the frames in which the difference appeared, the input held and changed around them, the settings that no longer match the recording's start, and the current scene. The error, recording format and hashes must stay as they are.

When a compared hash differs, `RunReplayer::afterFrame` logs a single error. It carries `played_`, the recorded hash, the current hash, a sentence saying that the game or its content no longer plays the recording the same way, and sometimes a note about the build kind. That is enough to know that a replay failed, but it is a poor starting point for finding out why. A 64-bit hash says nothing about which part of the state moved.

The information a person needs next is already in memory at that moment. `recording_` holds every frame's input events, the starting settings, the start scene and the hash interval. The engine holds the current settings and the world. The program simply doesn't put these together, so the investigator has to do it by hand from the recording file.

The first thing to state is the range of frames. Take a recording with `hashEvery` at 60 whose hash for frame 60 matches and whose hash for frame 120 does not. Today the error names frame 120 and leaves the reader to know the interval. The new account says that the last matching hash is that of frame 60, so the difference appeared in frames 61 to 120. It follows from `frame - hashEvery + 1`, because the first difference ends the comparing and every earlier hash must therefore have matched.

The first interval needs its own wording. If frame 60 is the first hash compared and it already differs, there is no earlier match to lean on. The starting values could be wrong just as well as something in frames 1 to 60, so the line has to say "or before them, at the start". Claiming that the start was verified would send someone the wrong way.

For the input, I want two things: what changed within the range, and what was already held when the range began. The second is easy to forget. If "w" goes down in frame 40 and stays down, while "space" goes down in frame 71, listing only frames 61 to 120 would show the jump and hide the walking. Following presses and releases from frame 1 gives `"w"` as held and `frame 71 "space" down` as a change.

Not every event is worth listing. Pointer movement, wheel, axis values and touch movement can come in great numbers, and printing them would bury the presses. I therefore treat only keys, mouse and pad buttons, virtual buttons and fingers as things that go down and up, and I count the rest. Quit goes into that count too, because it has no matching release. Virtual buttons get a "virtual" prefix, so a button named by a script does not cancel a physical input of the same name.

Even presses can be numerous with a long interval, so each list needs a limit. Twelve items followed by "and N more" keeps a line readable without hiding that something was left out. With fifteen changes the line ends in "and 3 more". The same small list type serves the held inputs, the changes and the settings, so they all behave alike.

Settings deserve a line because they are part of the state hash, and because the `RunReplayer` constructor leaves alone any setting that the recording lacks. The comment there already warns that a leftover value could show up as a divergence, yet nothing tells the reader that this has happened. A setting the recording does not know is now named as "not in the recording", a changed one is shown with both values, and one the engine no longer holds is reported as gone. The game may legitimately change settings while it runs, so the line says only that they are not as the recording started. It does not call them the cause.

Comparing two settings needs some care. `RecordedSetting` has a defaulted equality, but that also compares the value the setting does not use, which could produce a false difference. I compare the kind and then only the value in use. Floats are compared by their bits, because that is how `StateHash` takes them in: 0 and -0 compare equal with `==` but hash differently. Printing "int" or "float" before the value also makes a change of kind visible when the numbers look the same.

The recorder's constructor already turns the engine's setting entries into `RecordedSetting` values. The account needs exactly that conversion for the present moment, so I move it into one helper that both use. The recorder then stores the same settings in the same order as before, and the two sides cannot come to disagree about what a stored setting looks like.

I considered storing more in the recording, such as a separate hash per object, which would pinpoint a divergence far better. That would change the file format and would do nothing for recordings that already exist. Running the replay again with a finer interval does not help either, since the recording has hashes only where it was made to take them. Using what is already there costs nothing until a divergence happens, and then one pass over the frames.

The existing error keeps its text and stays the only error for a divergence. The extra lines go out at info level, so the log's error count, which drives failing on errors, does not rise any further. The price is that a log whose minimum level is above info drops the account. I accept that, because the error still marks the failure and the details are meant for someone who is looking into it.

Recordings may be damaged or hand-made, so the account must not trust them. A file might hold more hashes than its frames justify, so the walk stops at the smaller of the reported frame and the number of recorded frames. Input names, setting keys and scene names pass through `quoteText`, which keeps control bytes from breaking a log line. The range itself cannot start below frame 1, because a comparison only happens at a multiple of `hashEvery`.

A test should record a short run, alter one stored hash in the loaded `InputRecording`, replay it and capture the log. With the second hash altered at an interval of 60, it should find one error and an info line naming frames 61 to 120; with the first altered, the wording about the start. Worth pinning down too are a key held from before the range, a list longer than twelve items, and an extra setting in the replaying engine. A matching replay should log none of these lines. One limit remains: the hash sees only the state it covers, so a hidden difference may arise earlier than the range in which it shows, which is why the line says "appeared" and not "began".

@@ -3,12 +3,15 @@
  * The recorder copies the starting values, then gathers frames through a tap on the input service;
  * the replayer puts those values into another engine and feeds it the same frames. Both hash with
  * engineStateHash at the same frame numbers, so the first differing hash places a divergence after
- * the last matching one.
+ * the last matching one. The replayer then logs what the recording and the engine know about those
+ * frames: the input held and changed, the settings that moved and the scene.
  */
 #include "recorded_run.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "engine.h"
 #include "core/text.h"
 #include "input/bindings_file.h"
+#include "input/input_event.h"
 #include "input/input_service.h"
 #include "scene/state_hash.h"
 #include "store/settings.h"
@@ -25,6 +29,144 @@
 namespace pavouk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many items one line of the divergence report lists; the rest are only counted.
+constexpr std::size_t kReportLimit = 12;
+
+// A comma-separated list that stops growing at kReportLimit items.
+class ShortList {
+public:
+    void add(const std::string& item) {
+        if (++count_ > kReportLimit) return;
+        if (count_ > 1) text_ += ", ";
+        text_ += item;
+    }
+    [[nodiscard]] std::string text() const {
+        if (count_ == 0) return "none";
+        return count_ > kReportLimit ? cat(text_, " and ", count_ - kReportLimit, " more") : text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+std::vector<RecordedSetting> storedSettings(Settings& settings) {
+    std::vector<RecordedSetting> out;
+    for (const SettingEntry& e : settings.entries())
+        out.push_back({e.key, e.kind == SettingKind::Float, e.intValue, e.floatValue});
+    return out;
+}
+
+const RecordedSetting* findSetting(const std::vector<RecordedSetting>& in, const std::string& key) {
+    const auto it = std::find_if(in.begin(), in.end(), [&](const RecordedSetting& s) { return s.key == key; });
+    return it == in.end() ? nullptr : &*it;
+}
+
+// Looks only at the value in use, and at floats by their bits, as the state hash does: 0 and -0 differ.
+bool sameValue(const RecordedSetting& a, const RecordedSetting& b) {
+    if (a.isFloat != b.isFloat) return false;
+    if (!a.isFloat) return a.intValue == b.intValue;
+    return std::bit_cast<std::uint32_t>(a.floatValue) == std::bit_cast<std::uint32_t>(b.floatValue);
+}
+
+std::string valueText(const RecordedSetting& s) {
+    return s.isFloat ? cat("float ", s.floatValue) : cat("int ", s.intValue);
+}
+
+std::string changedSettings(const std::vector<RecordedSetting>& start, const std::vector<RecordedSetting>& now) {
+    ShortList changed;
+    for (const RecordedSetting& s : now) {
+        const RecordedSetting* was = findSetting(start, s.key);
+        if (!was)
+            changed.add(cat(quoteText(s.key), " is ", valueText(s), " (not in the recording)"));
+        else if (!sameValue(*was, s))
+            changed.add(cat(quoteText(s.key), " is ", valueText(s), " (was ", valueText(*was), ")"));
+    }
+    for (const RecordedSetting& s : start)
+        if (!findSetting(now, s.key)) changed.add(cat(quoteText(s.key), " is gone (was ", valueText(s), ")"));
+    return changed.text();
+}
+
+// Something that is held until it is let go: a key or button, a virtual button, a finger.
+struct HoldChange {
+    bool down = false;
+    std::string what;
+};
+
+// Nothing for the events that hold nothing: movement, the wheel, axis values, quit.
+std::optional<HoldChange> holdChange(const InputEvent& e) {
+    switch (e.kind) {
+        case InputEventKind::Press:
+        case InputEventKind::Release:
+            return HoldChange{e.kind == InputEventKind::Press, quoteText(e.name)};
+        case InputEventKind::VirtualPress:
+        case InputEventKind::VirtualRelease:
+            return HoldChange{e.kind == InputEventKind::VirtualPress, cat("virtual ", quoteText(e.name))};
+        case InputEventKind::TouchDown:
+        case InputEventKind::TouchUp:
+            return HoldChange{e.kind == InputEventKind::TouchDown, cat("finger ", e.id)};
+        case InputEventKind::PointerMove:
+        case InputEventKind::Wheel:
+        case InputEventKind::PadAxis:
+        case InputEventKind::TouchMove:
+        case InputEventKind::VirtualAxis:
+        case InputEventKind::Quit:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Frames count from 1, as in the error line: frame 61 is frames[60]. The frames before `first` are
+// followed too, since a key pressed there may still be held.
+void reportInput(Log& log, const std::vector<RecordedFrame>& frames, long long first, long long last) {
+    std::set<std::string> held;
+    ShortList changes;
+    std::size_t others = 0;
+    const long long end = std::min(last, static_cast<long long>(frames.size()));
+    for (long long n = 1; n <= end; ++n) {
+        for (const InputEvent& e : frames[static_cast<std::size_t>(n - 1)].events) {
+            const std::optional<HoldChange> change = holdChange(e);
+            if (n >= first) {
+                if (change)
+                    changes.add(cat("frame ", n, " ", change->what, change->down ? " down" : " up"));
+                else
+                    ++others;
+            } else if (change && change->down) {
+                held.insert(change->what);
+            } else if (change) {
+                held.erase(change->what);
+            }
+        }
+    }
+    ShortList heldList;
+    for (const std::string& what : held) heldList.add(what);
+    log.info("REPLAY: held when frame ", first, " begins: ", heldList.text());
+    log.info("REPLAY: pressed and released in these frames: ", changes.text(),
+             "; other events (movement, wheel, axes, quit): ", others);
+}
+
+// Follows the error for a hash that differs at `frame`. The first difference ends the comparing, so
+// every earlier hash matched and the last match is one interval back.
+void reportDivergence(Engine& engine, const InputRecording& recording, long long frame) {
+    Log& log = engine.log();
+    const long long first = frame - recording.hashEvery + 1;
+    if (first > 1)
+        log.info("REPLAY: the last matching hash is that of frame ", first - 1,
+                 ", so the difference appeared in frames ", first, " to ", frame);
+    else
+        log.info("REPLAY: this is the first hash compared, so the difference appeared in frames 1 to ", frame,
+                 " or before them, at the start");
+    reportInput(log, recording.frames, first, frame);
+    log.info("REPLAY: settings that are not as the recording started: ",
+             changedSettings(recording.settings, storedSettings(engine.settings())));
+    log.info("REPLAY: the game is in scene ", quoteText(engine.world().sceneName()), " with ",
+             engine.world().objectCount(), " objects");
+}
+
+}  // namespace
 
 std::string contentFingerprint(const fs::path& dir) {
     std::vector<fs::path> files;
@@ -83,8 +225,7 @@
     recording_.height = start.height;
     // At least 1, because afterFrame takes a remainder by it.
     recording_.hashEvery = std::max(1, start.hashEvery);
-    for (const SettingEntry& e : engine.settings().entries())
-        recording_.settings.push_back({e.key, e.kind == SettingKind::Float, e.intValue, e.floatValue});
+    recording_.settings = storedSettings(engine.settings());
     auto* input = engine.world().service<InputService>();
     recording_.bindings = formatBindings(input->bindings());
     // The tap captures this, so the destructor has to clear it, and the engine must outlive the
@@ -174,7 +315,7 @@
 
 // Keeps a reference to the recording, which must outlive the replayer. Settings absent from the
 // recording are left alone, yet engineStateHash covers every entry, so a leftover value could show
-// up as a divergence.
+// up as a divergence; the report that follows the error lists such settings.
 RunReplayer::RunReplayer(Engine& engine, const InputRecording& recording)
     : engine_(engine), recording_(recording) {
     Settings& settings = engine.settings();
@@ -220,6 +361,8 @@
     engine_.log().error("REPLAY: at frame ", played_, " the game state differs from the recording (recorded ",
                         hashText(recording_.hashes[index]), ", now ", hashText(now),
                         "): the game or its content no longer plays this recording the same way", otherBuild);
+    // At info level, so that one divergence stays one error in the log's count.
+    reportDivergence(engine_, recording_, played_);
 }
 
 }  // namespace pavouk
